The stalled-write regression tests stop too early. They check that a disconnect or close answers and that the stuck send fails, but most of them never look at what remains afterwards. A manager that records the failed write as sent, never publishes the closed state, or leaves the channel id unusable would still pass. Sends to "all" with one stalled client are not tried against disconnect or close here either. Please make these tests, and the failed-drain and write-timeout ones, also pin down the aftermath, so that such faults cannot return unnoticed. Keep all existing checks.

The stalled-write tests all have the same shape: a send gets stuck on a peer that does not read, a disconnect or a close is run, and the test checks that this operation answers "ok" and that the stuck send then ends without a value. That covers the hang itself. It says little about the state the manager is in once everything has come unstuck, and a wrong answer there is just as harmful to somebody using the channel.

Three things can go wrong quietly. The failed write can still appear on the sent-data queue, which contradicts the description of TxEvent as one successful write. The closed state can be lost, so whoever follows the states goes on showing an open channel. And the id can stay occupied or half working, so the next open with that id fails or gives a channel that does not deliver. The TCP client test checks none of the three. The serial one only adds that local_addr gives nullopt.

Take the disconnect test with a manager that drops client 2 correctly, returns an error for the stuck send, and yet publishes a TxEvent for it on channel 1. Under the present lines, finish(stuck) has no value, so the check passes, the one-byte send of 5 to client 1 answers "ok", the byte arrives, and nobody reads tx_. With the new checks, the drain of tx_ straight after the failure finds that record, so the test fails at the place where the fault shows.

A second example is a TCP client close that answers "ok" but never publishes its closed state. The present test ends after close and finish(stuck), and both give the expected results. With the aftermath check, the states queue is read until a Closed state comes; when none arrives within the reader's patience, next_state gives nullopt and the expectation fails with a message that says what was missing.

I put these checks in the Faults fixture, because several tests need the same ones and copies would drift apart. There is one helper for a send that must fail without a record, one for exactly one recorded write, one for the closed channel and one for the reuse of its id. They stay separate instead of forming one large check, because the tests need different combinations: the disconnect case keeps its channel open after the first failure, and the failed-drain case has already consumed its closed state by the time reuse matters.

The closed-state helper deliberately skips earlier states instead of demanding a fixed sequence. The stalled tests have left their connecting and open states unread in the queue, and a broken write may well add an error state before the close is complete. What these regressions care about is that closed does arrive. The exact sequence for the serial hang-up is already checked step by step in its own test, and I leave that as it is.

For reuse, a bare open that succeeds is too weak, since a channel could open and still be tied to its predecessor's leftovers. So the helper opens a TCP server under the same id, lets a client join, sends it one byte and reads that byte back. It then expects exactly one sent record, with the client's address and that byte. This also catches a record of the old write that comes late, after the first drain of the queue.

There is an ordering hazard in that helper. When a server channel with clients is closed, the departure of those clients may be published after the close has answered; I infer this and do not rely on either order. The helper therefore reads peer events until a Joined one comes, and compares its address with the new client's own. It also takes the client id from that event instead of assuming 1, so it depends on no numbering rule.

Sends to "all" deserve their own cases, because they stall differently. The manager's header says that such a send goes on once one client has written its payload, so the caller gets its answer while the other client's share is still waiting. No future is left that could report a hang or a failure; only the later disconnect or close can show whether the waiting share gets in the way. The named-client tests cannot reach that situation.

The shared set-up for these cases reads the whole payload from the healthy client first, and only then waits for the answer and checks that the stalled client has received something. Waiting for the answer first would deadlock the test, because the healthy client's write could not finish either while nobody reads from it. I compare the payload with EXPECT_TRUE on equality, so that a mismatch does not try to print a very long vector.

After that set-up, one new test disconnects client 2 and expects its Left event with its address. It then sends a single 6 to "all", which must reach the healthy client and leave exactly one record. If the dropped client's share were wrongly recorded, that record would turn up beside it and the count would be 2. The other new test closes the channel instead, expects the end of the stream on both clients, and finds no further sent record.

The failed-drain test and the write-timeout test get the same ending where it fits. For the serial hang-up, the closed state and the missing local address are already checked, so only the reuse of id 1 is new. For the write timeout, the test currently ends with the WARN line for the stalled client. I add a close that must answer "ok", the closed state and the reuse, because a timed-out write must not leave a channel that cannot be put away. These steps come after the log has been examined, so they cannot disturb the one-line expectation.

I considered asserting that nothing at all follows the closed state, and that a second send queued behind a stalled one fails too. The first would fix an ordering that I can only presume, and the second depends on how writes to one client are queued, which would still have to be checked in the manager. Neither is needed to catch the three faults above, so I leave both out. What remains rests on the documented meaning of the events and operations.

All the existing checks stay, although the stalled-send failures now go through the helper, which gives a general message in place of the one about a dropped client. None of the new waits sleeps for a fixed time: each is a read on a queue, a socket or a future with the shared patience, so a healthy manager passes as soon as its events arrive. The cost is one extra server and one client in each test that checks reuse, which is small beside filling a connection's buffers.

@@ -38,6 +38,55 @@
     EXPECT_TRUE(readable(stalled));
     return pending;
   }
+  /// Waits for a stalled send whose connection is gone: it fails and is not recorded as sent.
+  void expect_unrecorded_failure(std::future<ManagerResult>& stuck) {
+    EXPECT_FALSE(finish(stuck).has_value())
+        << "a stalled write must fail once its connection is gone";
+    EXPECT_TRUE(tx_.drain().empty()) << "a failed write must not be recorded as sent";
+  }
+  /// Expects exactly one unread sent record: `bytes`, written to the client at `addr`.
+  void expect_one_sent(ChannelId id, const std::string& addr,
+                       const std::vector<std::uint8_t>& bytes) {
+    const std::vector<TxEvent> sent = tx_.take(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].channel_id, id);
+    EXPECT_EQ(sent[0].peer, addr);
+    EXPECT_TRUE(sent[0].bytes == bytes);
+  }
+  /// Expects channel `id` to be unregistered and its closed state published (earlier states
+  /// that the test did not read are skipped).
+  void expect_closed(ChannelId id) {
+    EXPECT_EQ(run(manager_->local_addr(id)), std::nullopt);
+    std::optional<ChannelState> state;
+    do {
+      state = next_state(id);
+    } while (state && state->kind != ChannelState::Kind::Closed);
+    EXPECT_TRUE(state.has_value()) << "the closed state was never published";
+  }
+  /// Expects the id of a closed channel to serve a new one: a server whose client gets its data.
+  void expect_reusable(ChannelId id) {
+    const std::uint16_t port = open_server(id, "");
+    Fd client = tcp_connect(port);
+    std::optional<PeerEvent> joined;
+    do {  // the old channel's clients may still be reported as leaving
+      joined = peers_.next();
+      ASSERT_HAS_VALUE(joined);
+    } while (joined->action != PeerAction::Joined);
+    EXPECT_EQ(joined->addr, local_text(client.get()));
+    EXPECT_EQ(send(id, {7}, std::to_string(joined->client_id)), "ok");
+    EXPECT_EQ(read_exactly(client.get(), 1), (std::vector<std::uint8_t>{7}));
+    expect_one_sent(id, local_text(client.get()), {7});
+  }
+  /// Sends to all clients of `id`: `healthy` reads its payload, which answers the send, while
+  /// the share of `stalled` (which never reads) is left waiting.
+  void send_to_all_past_stalled(ChannelId id, int healthy, int stalled) {
+    const std::vector<std::uint8_t> payload = pattern(stalling_size);
+    auto pending = start(manager_->send(id, payload, "all"));
+    EXPECT_TRUE(read_exactly(healthy, payload.size()) == payload);
+    EXPECT_EQ(text_of(finish(pending)), "ok");
+    EXPECT_TRUE(readable(stalled));
+    expect_one_sent(id, local_text(healthy), payload);
+  }
 };
 
 TEST_F(Faults, DisconnectAndCloseAnswerWhileAWriteToTheClientIsStalled) {
@@ -52,19 +101,55 @@
   const auto left = peers_.next();
   ASSERT_HAS_VALUE(left);
   EXPECT_EQ(left->action, PeerAction::Left);
-  EXPECT_FALSE(finish(stuck).has_value())
-      << "the stalled write must fail once its client is dropped";
+  expect_unrecorded_failure(stuck);
   // The other client was never held up.
   EXPECT_EQ(send(1, {5}, "1"), "ok");
   EXPECT_EQ(read_exactly(healthy.get(), 1), (std::vector<std::uint8_t>{5}));
+  expect_one_sent(1, local_text(healthy.get()), {5});
 
   Fd stalled_again = tcp_connect(port, 4096);
   await_joined();
   auto stuck_again = start_stalled_send(1, stalled_again.get(), "3");
   EXPECT_EQ(text_of(run(manager_->close(1))), "ok");
-  EXPECT_FALSE(finish(stuck_again).has_value());
+  expect_unrecorded_failure(stuck_again);
   EXPECT_TRUE(sees_end_of_stream(healthy.get()));
   EXPECT_TRUE(sees_end_of_stream(stalled_again.get()));
+  expect_closed(1);
+  expect_reusable(1);
+}
+
+TEST_F(Faults, DisconnectAnswersWhileASendToAllIsStalledOnTheClient) {
+  const std::uint16_t port = open_server(1);
+  Fd healthy = tcp_connect(port);
+  await_joined();
+  Fd stalled = tcp_connect(port, 4096);
+  await_joined();
+
+  send_to_all_past_stalled(1, healthy.get(), stalled.get());
+  EXPECT_EQ(text_of(run(manager_->disconnect(1, 2))), "ok");
+  const auto left = peers_.next();
+  ASSERT_HAS_VALUE(left);
+  EXPECT_EQ(*left, (PeerEvent{1, 2, local_text(stalled.get()), PeerAction::Left}));
+  // The next send to all reaches the client that stayed; the dropped share is never recorded.
+  EXPECT_EQ(send(1, {6}, "all"), "ok");
+  EXPECT_EQ(read_exactly(healthy.get(), 1), (std::vector<std::uint8_t>{6}));
+  expect_one_sent(1, local_text(healthy.get()), {6});
+}
+
+TEST_F(Faults, CloseAnswersWhileASendToAllIsStalledOnOneClient) {
+  const std::uint16_t port = open_server(1);
+  Fd healthy = tcp_connect(port);
+  await_joined();
+  Fd stalled = tcp_connect(port, 4096);
+  await_joined();
+
+  send_to_all_past_stalled(1, healthy.get(), stalled.get());
+  EXPECT_EQ(text_of(run(manager_->close(1))), "ok");
+  EXPECT_TRUE(sees_end_of_stream(healthy.get()));
+  EXPECT_TRUE(sees_end_of_stream(stalled.get()));
+  EXPECT_TRUE(tx_.drain().empty());
+  expect_closed(1);
+  expect_reusable(1);
 }
 
 TEST_F(Faults, CloseAnswersWhileATcpClientWriteIsStalled) {
@@ -74,7 +159,9 @@
   Fd far = tcp_accept(listener.get());
   auto stuck = start_stalled_send(1, far.get(), std::nullopt);
   EXPECT_EQ(text_of(run(manager_->close(1))), "ok");
-  EXPECT_FALSE(finish(stuck).has_value());
+  expect_unrecorded_failure(stuck);
+  expect_closed(1);
+  expect_reusable(1);
 }
 
 TEST_F(Faults, CloseAnswersWhileASerialWriteIsStalled) {
@@ -84,8 +171,9 @@
   EXPECT_TRUE(readable(pty.master));
   // Close drains for a bounded time, discards what is left and answers.
   EXPECT_EQ(text_of(run(manager_->close(1))), "ok");
-  EXPECT_FALSE(finish(stuck).has_value());
-  EXPECT_EQ(run(manager_->local_addr(1)), std::nullopt);
+  expect_unrecorded_failure(stuck);
+  expect_closed(1);
+  expect_reusable(1);
 }
 
 /// The descriptor of this process's listening socket on `port` (-1 when there is none).
@@ -176,6 +264,7 @@
       << closed.error().to_string();
   EXPECT_EQ(next_state(1), ChannelState::closed());
   EXPECT_EQ(run(manager_->local_addr(1)), std::nullopt);
+  expect_reusable(1);  // the failed drain does not keep the id
 }
 
 TEST_F(Faults, SendToOneNamedClientWhoseWriteFailsAnswersTheError) {
@@ -193,6 +282,10 @@
       fmt::format(" WARN nuvex_debug_core::manager: tcp server write failed: operation timeout "
                   "after 200ms channel_id=1 addr=\"{}\"",
                   local_text(stalled.get())));
+  // The timed-out write does not get in the way of closing the channel and using its id again.
+  EXPECT_EQ(text_of(run(manager_->close(1))), "ok");
+  expect_closed(1);
+  expect_reusable(1);
 }
 
 }  // namespace
